The process and step catalogues in `processData()` and `stepData()` repeat themselves. Each row's type code is written twice, once as the map key and once as the row's `type`, and nothing makes the two agree. Four of the five steps also share the same tabs apart from the process tab, yet `min` and `disp` spell the list out again, and `stepData()` builds a shared list on every call although only the first call uses it. Please state each code and the common tabs once. Keys, fields, texts, tabs and orders must stay exactly as they are.

Both catalogues are function-local static `ValueMap` objects, filled from a braced list of pairs. Each pair holds a type code as key and a row as value, and the row comes from `processRow` or `stepRow`. Those helpers also take the type code, as their last argument, and store it under `"type"`. So every entry names its code at the very beginning and again at the very end, after the name, the caption, the icon and the lists.

The weakness is that these two mentions are independent. If someone copies the `piv` entry of `processData()` to start a new one and changes only the key, the code still compiles, and the row is found under one code while claiming another. The two mentions are several lines apart, so a reviewer has to look for the mismatch deliberately.

A mismatch would matter to the rest of the program. Callers look rows up by key, for instance with `stepData().find(*step)` to read the item name or with `processData().find(*process)`. Others iterate over `stepData()` and receive key and row together. A row whose `type` disagrees with its key would probably surface as a wrong step or process somewhere far from this table. Today all nine rows agree, so this is about keeping them that way and not about a wrong result.

The second repetition is in the tabs. `planarTabs` holds `Input`, `Output`, `Process`, `Log` and `Vis`, and `piv` and `spiv` use it. `min` writes the same five positions with `Process_Min` in the middle, and `disp` does so with `Process_Disp`. Only `cal` has a truly different list, the one with the `Mivra` tabs. Adding or renaming a tab common to the image steps therefore means changing three lists in step with each other.

There is also a small oddity in where `planarTabs` lives. It is an ordinary local, not a static, so `stepData()` constructs a `QStringList` of five strings every time it is called. Only the first call needs the list, because `data` is initialised once. The cost is small, but the list is work that later calls throw away, and its comment has to explain that it serves only the first call.

For the codes, I let the helpers produce the whole entry and not just its value. `processEntry` and `stepEntry` return `ValueMap::Entry`, take `type` as their first argument, and use that one argument both for the key and for the `"type"` field. The `ValueMap` constructor already takes an initializer list of exactly this pair type, so the entries go into the braces directly. An entry then begins with its code, which is also where the eye looks for it.

I considered keeping the helpers as they are and checking key against `type` once the map is built. That would detect a mismatch only at run time and would leave the repetition in place, with extra code on top. Filling in `"type"` in a loop after construction is no better, since `data` would need a builder function around it and the field would be set away from the others. Passing the code once makes the mismatch impossible to write.

I also thought about folding the two helpers into one, since name, caption, class, icon and type occur in both. The fields that differ sit between `icon` and `type`, so a shared helper would have to insert them in the middle to keep the present field order. It would also need another integer argument for the class, next to the type code, and those two are easy to swap. Two short functions that each show a complete row are clearer to me.

For the tabs, a small function `imageTabs` takes the name of the process tab and returns the five names with that one in third place. `min` passes `Process_Min`, `disp` passes `Process_Disp`, and `piv` and `spiv` pass `Process`. Its parameter is a `const QString&`, so the literals convert to `QString` just as they do inside the present lists. Because the calls stand inside the initialiser of the static, they run only when `data` is built, and `planarTabs` disappears together with its comment.

Take `spiv` in `processData()` as an example. At present the entry is written with `spiv` as key and `spiv` as the last argument, which gives key 2 and a `type` of 2. Had the last argument been `piv`, the key would be 2 and the `type` 1, without any complaint from the compiler. With `processEntry(spiv, ...)` both values come from the same parameter, so the result is again 2 and 2, and there is no second argument to get wrong.

Now take `disp` in `stepData()`. Its tabs today are the literal list `Input`, `Output`, `Process_Disp`, `Log`, `Vis`. `imageTabs("Process_Disp")` returns those same five names in the same order, and `stepEntry` wraps them in a `Value` as before. Its parents remain the single code `cal`, its class remains 1, and both its key and its `type` remain 11.

The code 0 deserves a thought, because `min` is 0 in both namespaces and a zero can be confused with a null pointer when a type has a `const char*` constructor, as `ValueKey` has. Inside the helpers the code is an `int` parameter and not a literal, so it selects the integer constructor, and `min` stays a number key. The `Value` stored under `"type"` is built from the same `int`, so it is a whole number as well.

Order is the other thing to preserve. I keep the entries in their present sequence, `min`, `piv`, `cal`, `spiv` for processes and `cal`, `min`, `piv`, `disp`, `spiv` for steps, because the header says that iteration order is the order of the buttons. Inside a row the fields also keep their sequence. The captions are carried over character for character, including the doubled "a a" in the one for `disp`, since changing a text is a separate matter. The comment about `class` has to name `stepEntry`, because it mentions `stepRow` today.

A test should walk both catalogues and check that each key's `toInt()` equals the row's `type`, and that `class` is 0 for processes and 1 for steps. It should compare the key sequences with the two orders above, because `ValueMap` equality ignores order and would miss a swap. It should also compare the `tabs` of all five steps with written-out lists, so that a slip in the common tabs shows up for each step that uses them. Such checks hold for the present tables too, which makes them a fair guard for this change.

@@ -99,19 +99,24 @@
     return Value(std::move(l));
 }
 
-ValueMap processRow(const char* name, const char* caption, const char* icon, ValueMap children,
-                    std::initializer_list<int> mandatory, int type) {
-    // class is 0 here and 1 in stepRow, which tells the two kinds of row apart where their codes
-    // coincide.
-    return ValueMap{{"name", name},         {"caption", caption},         {"class", 0},
-                    {"icon", icon},         {"children", std::move(children)}, {"mandatory", codes(mandatory)},
-                    {"type", type}};
+ValueMap::Entry processEntry(int type, const char* name, const char* caption, const char* icon, ValueMap children,
+                             std::initializer_list<int> mandatory) {
+    // The code is both the key and the type of the row, so the two always agree. class is 0 here
+    // and 1 in stepEntry, which tells the two kinds of row apart where their codes coincide.
+    return {type, ValueMap{{"name", name}, {"caption", caption}, {"class", 0}, {"icon", icon},
+                           {"children", std::move(children)}, {"mandatory", codes(mandatory)},
+                           {"type", type}}};
 }
 
-ValueMap stepRow(const char* name, const char* caption, const char* icon, std::initializer_list<int> parents,
-                 QStringList tabs, int type) {
-    return ValueMap{{"name", name},      {"caption", caption},   {"class", 1},  {"icon", icon},
-                    {"parents", codes(parents)}, {"tabs", Value(tabs)}, {"type", type}};
+ValueMap::Entry stepEntry(int type, const char* name, const char* caption, const char* icon,
+                          std::initializer_list<int> parents, QStringList tabs) {
+    return {type, ValueMap{{"name", name}, {"caption", caption}, {"class", 1}, {"icon", icon},
+                           {"parents", codes(parents)}, {"tabs", Value(tabs)}, {"type", type}}};
+}
+
+// Tabs of the steps that work on sets of images, which differ in their process tab alone.
+QStringList imageTabs(const QString& processTab) {
+    return {"Input", "Output", processTab, "Log", "Vis"};
 }
 } // namespace
 
@@ -122,58 +127,54 @@
     // first and mandatory. For spiv, cal is the mandatory one, while disp and spiv merely start
     // active.
     static const ValueMap data{
-        {min, processRow("Pre-process",
-                         "Pre-process analysis of a set of images aimed at computing historical minimum background",
-                         "min_proc.png", ValueMap{{StepTypes::min, true}}, {StepTypes::min}, min)},
-        {piv, processRow("PIV process",
-                         "Particle Image Velocimetry analysis for computation of the two-dimensional two-component "
-                         "velocity field",
-                         "piv_proc.png", ValueMap{{StepTypes::min, false}, {StepTypes::piv, true}}, {StepTypes::piv},
-                         piv)},
-        {cal, processRow("Calibration", "Accurate optical calibration of single and multiple camera bundles",
-                         "cal_proc.png", ValueMap{{StepTypes::cal, true}}, {StepTypes::cal}, cal)},
-        {spiv, processRow("Stereo-PIV process",
-                          "Stereoscopic Particle Image Velocimetry analysis for computation of the two-dimensional "
-                          "three-component velocity field",
-                          "spiv_proc.png",
-                          ValueMap{{StepTypes::cal, true},
-                                   {StepTypes::min, false},
-                                   {StepTypes::disp, true},
-                                   {StepTypes::spiv, true}},
-                          {StepTypes::cal}, spiv)},
+        processEntry(min, "Pre-process",
+                     "Pre-process analysis of a set of images aimed at computing historical minimum background",
+                     "min_proc.png", ValueMap{{StepTypes::min, true}}, {StepTypes::min}),
+        processEntry(piv, "PIV process",
+                     "Particle Image Velocimetry analysis for computation of the two-dimensional two-component "
+                     "velocity field",
+                     "piv_proc.png", ValueMap{{StepTypes::min, false}, {StepTypes::piv, true}}, {StepTypes::piv}),
+        processEntry(cal, "Calibration", "Accurate optical calibration of single and multiple camera bundles",
+                     "cal_proc.png", ValueMap{{StepTypes::cal, true}}, {StepTypes::cal}),
+        processEntry(spiv, "Stereo-PIV process",
+                     "Stereoscopic Particle Image Velocimetry analysis for computation of the two-dimensional "
+                     "three-component velocity field",
+                     "spiv_proc.png",
+                     ValueMap{{StepTypes::cal, true},
+                              {StepTypes::min, false},
+                              {StepTypes::disp, true},
+                              {StepTypes::spiv, true}},
+                     {StepTypes::cal}),
     };
     return data;
 }
 
 const ValueMap& stepData() {
     using namespace StepTypes;
-    // Used while the static below is built, on the first call; piv and spiv share it, while min
-    // and disp have a process tab of their own.
-    const QStringList planarTabs{"Input", "Output", "Process", "Log", "Vis"};
     // Parents are step codes: disp names cal, and spiv names cal and disp. The children of the
     // spiv process in processData() are listed with these parents first, so keep the two in
     // agreement when reordering.
     static const ValueMap data{
-        {cal, stepRow("Camera calibration",
-                      "Select an appropriate camera model and estimate the parameters of the mapping functions "
-                      "based on calibration target images",
-                      "cal_step.png", {}, {"Calibration", "Input_Mivra", "Process_Mivra", "Vis_Mivra"}, cal)},
-        {min, stepRow("Image pre-processing",
-                      "Select a set of particle images and compute the historical minimum background for subsets "
-                      "corresponding to the same laser light source",
-                      "min_step.png", {}, {"Input", "Output", "Process_Min", "Log", "Vis"}, min)},
-        {piv, stepRow("PIV analysis",
-                      "Select a set of particle images, craft a custom iterative multi-grid method and compute the "
-                      "two-dimensional two-component displacement field",
-                      "piv_step.png", {}, planarTabs, piv)},
-        {disp, stepRow("Disparity correction",
-                       "Select a a set of particle images and compute the laser sheet position and orientation to "
-                       "adjust the camera disparities in the stereo-setup",
-                       "disp_step.png", {cal}, {"Input", "Output", "Process_Disp", "Log", "Vis"}, disp)},
-        {spiv, stepRow("Stereoscopic PIV analysis",
-                       "Select a set of particle images, craft a custom iterative multi-grid method and compute the "
-                       "two-dimensional three-component displacement field",
-                       "piv_step.png", {cal, disp}, planarTabs, spiv)},
+        stepEntry(cal, "Camera calibration",
+                  "Select an appropriate camera model and estimate the parameters of the mapping functions "
+                  "based on calibration target images",
+                  "cal_step.png", {}, {"Calibration", "Input_Mivra", "Process_Mivra", "Vis_Mivra"}),
+        stepEntry(min, "Image pre-processing",
+                  "Select a set of particle images and compute the historical minimum background for subsets "
+                  "corresponding to the same laser light source",
+                  "min_step.png", {}, imageTabs("Process_Min")),
+        stepEntry(piv, "PIV analysis",
+                  "Select a set of particle images, craft a custom iterative multi-grid method and compute the "
+                  "two-dimensional two-component displacement field",
+                  "piv_step.png", {}, imageTabs("Process")),
+        stepEntry(disp, "Disparity correction",
+                  "Select a a set of particle images and compute the laser sheet position and orientation to "
+                  "adjust the camera disparities in the stereo-setup",
+                  "disp_step.png", {cal}, imageTabs("Process_Disp")),
+        stepEntry(spiv, "Stereoscopic PIV analysis",
+                  "Select a set of particle images, craft a custom iterative multi-grid method and compute the "
+                  "two-dimensional three-component displacement field",
+                  "piv_step.png", {cal, disp}, imageTabs("Process")),
     };
     return data;
 }
